Op_makeConstLike returns false whenever the model is the context's own result value, although its kind is supported and memory is available. A caller that has just computed a value into the result then reports an error instead of getting its constant. Such a model should yield the constant in its own kind and size, replacing the model's content. If the request is refused, the result should stay as it was.

Op_makeConstLike builds its constant in ctx->buffers.result, and its first check is `!r || r == &model`. The first half is necessary, because without a context or a result there is nowhere to build. The second half refuses a model that is the result record itself, whatever its kind. The header promises false only for unsupported kinds, for a boolean when refuseBoolean is set, and when memory runs out, so this refusal goes beyond the contract. It also matters to callers: Wsf_Distributions.cpp and Wsf_Sample.cpp both turn a false answer into kErrValue, so a value still sitting in the result would become a worksheet error for no numerical reason.

I don't want to simply drop the comparison. The code that follows reads the model while it writes to r, and with both being one record, its safety would depend on how each setter and Val_assign treat a source that is also the destination. There is also the record's `reference`: if it stayed set, a later copy could turn the constant back into a decision variable or a sampled input. Instead I separate the two roles. The result's content moves into a local Value, the result becomes Val_empty with the same context, and Op_makeConstLike runs again with the local record as its model. That second call sees two distinct records, so it takes the ordinary path and cannot recurse further.

Ownership needs care. Value is a plain record, so the move copies pointers only, and replacing r with an empty value leaves the local record as the single owner of payload, text, array and source. On success, Val_clear frees that old content. On refusal, I clear whatever was partly built in r and put the old record back, so a false answer still leaves the result as it was, which is what the early return gives today. The price is one extra payload allocation for the kinds that carry a payload, and it is paid only when the model is the result.

Take a result holding the real 7, passed as the model with d = 2.5. At present the call returns false and the result stays 7. With the change it returns true and the result is the real 2.5. If the result holds a boolean and refuseBoolean is true, the answer is false both before and after, and the boolean is back in place afterwards. A caller must know that in the successful case its model reference now reads the constant, since both are the same record. The existing callers probably read only the result after the call, but that should be checked.

A test should pass the result itself as the model for a scalar, a sample vector and a tape node, and check the kind, the size where there is one, and the constant. It should also set a reference on the result and expect it to be 0 afterwards for a scalar model. For a refused boolean and for a text, it should expect false with the content unchanged. Running these cases under the sanitizer build would also confirm that the old payload is freed exactly once.

@@ -89,12 +89,32 @@
   }
 }
 
+// The constant like the result r itself: its content moves into a record of
+// its own, which serves as the model while the constant is built in the
+// emptied result. A refusal puts the content back, so that the result is
+// then as it was.
+bool makeConstInPlace(Value* r, double d, bool refuseBoolean) {
+  Value model = *r;
+  *r = Val_empty(model.context);
+  const bool made = Op_makeConstLike(model, d, refuseBoolean);
+  if (made) {
+    Val_clear(&model);
+  } else {
+    Val_clear(r);
+    *r = model;
+  }
+  return made;
+}
+
 }  // namespace
 
 bool Op_makeConstLike(const Value& model, double d, bool refuseBoolean) {
   EvalContext* ctx = model.context;
   Value* r = ctx ? ctx->buffers.result : nullptr;
-  if (!r || r == &model) return false;
+  if (!r) return false;
+  // Below, the model is read while the result is written: the two must be
+  // separate records.
+  if (r == &model) return makeConstInPlace(r, d, refuseBoolean);
   switch (model.kind) {
     case kValEmpty:
     case kValMissing:
